During a lag test the meter reports a GPU error only when the grid program or its target is missing. If the grid is drawn but its read-back cannot start, because no pixel-pack buffer or fence can be had, nothing is reported. The output keeps flashing while no brightness data arrives, and the user is left adjusting a camera that is not at fault. When a grid read-back fails to start and none is still under way, the test should report the GPU error it already has. A frame skipped because earlier grids are still being read back must stay an ordinary gap.

`runFlashTest` sets `gpuError_` from `ready`, and `ready` only says that the grid program was built and that `grid_` has a framebuffer. The last step of the grid work is `readbacks.request(...)`, and its return value is discarded. The comment above that call explains why: a missing slot is a gap that the analysis copes with. That is right for a busy frame, but it treats every failed request as a busy one.

`Readbacks::request` returns false in two situations: no slot is free, or no fence could be made. A slot whose buffer name came back as 0 is unusable, so a GL set-up that got no buffers for the grid slots also ends in false, on every frame. In that state no grid ever reaches the history, yet `gpuError_` stays false. `chooseLagLabel` ranks the GPU error ahead of the no-flash and measuring labels, so with the flag unset the user probably sees "measuring", and perhaps "no flash" later. Both point at the camera, which has nothing to do with the failure.

The difficulty is telling the harmless false from the serious one, because `request` returns only a bool and its interface should stay as it is. The slots are public, however, and each has `inFlight` and `kind`. If a grid request fails while no grid is in flight, the grid slots cannot all be taken by earlier grids. What remains is a missing buffer or a refused fence, and both are refusals by the GPU. If a grid is in flight, I give the frame the benefit of the doubt and treat it as a gap. I filter on `kGridReadback` because the state copies have their own slots, and a pending state copy must not hide a grid failure.

I considered testing the buffer names of the grid slots directly. That would put the split between slots 0 to 5 and slots 6 and 7 into this code as well, and it would miss the fence failure. Treating any false from `request` as an error is simpler still, but then a slow GPU with all its grid slots occupied would raise the error on exactly the frames that the existing comment calls harmless.

Take a set-up where all the buffer names are 0, with the program and the target in order. Today `ready` is true, `request` returns false, the result is dropped and `gpuError_` becomes false. With the new code `requestGrid` gets false, `gridReadbackInFlight` finds nothing, `refused` stays true and `gpuError_` becomes true. Now take six grids in flight and a seventh frame. `request` again returns false, but a grid slot is in flight, so `requestGrid` returns true and `gpuError_` is false, as it is today. A successful request also leaves it false, and a missing program or target still sets it, because `refused` starts out true.

One case is deliberately late. If fences begin to fail while older grids are still in flight, the error appears only once those grids have been delivered or dropped. Slots are dropped after a limited number of polls, so the delay should be short as long as collection keeps running. The flag is computed anew on each test frame, so it clears as soon as a later request succeeds. The flash does not depend on any of this: `drawnLevel_` is set and drawn after the flag, whatever its value.

A test should pin down four states after a frame with a working program and target: no buffers gives `gpuError()` true, a refused fence with nothing in flight gives true, all grid slots in flight gives false, and a following successful request clears the flag. A fifth case with only a state copy in flight and no grid buffers should give true, since that is what the check on `kind` is for. I still have to check that `request` sets `kind` and `inFlight` together on success, which the slot record strongly suggests. Any existing test that runs a flash frame without creating the buffers also needs a look, because it would now see the error.

@@ -1,5 +1,6 @@
-// The GPU side of the lag test: the grid pass with its read-back request, and
-// the flash output. The schedule and the statistics are in LagMeter.cpp.
+// The GPU side of the lag test: the grid pass with its read-back request, the
+// verdict whether the GPU refused either, and the flash output. The schedule
+// and the statistics are in LagMeter.cpp.
 
 #include <cstdint>
 
@@ -23,6 +24,25 @@
     const auto time = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(now)));
     return time ^ instanceKey;
 }
+
+// Whether a grid is still on its way to the CPU. The state copies have slots
+// of their own, so a pending one says nothing about the grids.
+bool gridReadbackInFlight(const Readbacks& readbacks) {
+    for (const ReadbackSlot& slot : readbacks.slots) {
+        if (slot.inFlight && slot.kind == kGridReadback) return true;
+    }
+    return false;
+}
+
+// Requests the read-back of the grid just drawn, stamped with `now`. False
+// when the GPU refused it, not when the slots are merely busy.
+bool requestGrid(Readbacks& readbacks, GLuint framebuffer, double now) {
+    if (readbacks.request(kGridReadback, framebuffer, kGridSize, kGridSize, now, 0)) return true;
+    // No free slot: this frame's grid is lost, a gap the analysis copes with.
+    // But with no grid in flight the slots cannot be busy: there is no buffer
+    // or no fence to be had, and no grid would ever arrive.
+    return gridReadbackInFlight(readbacks);
+}
 }  // namespace
 
 void LagMeter::runFlashTest(PassResources& pass, ProgramSet& programs, HudState& hud, Readbacks& readbacks,
@@ -31,11 +51,12 @@
     if (!active_) startTest(now, testSeed(now, instanceKey_));
 
     // The grid of this frame's input, stamped with this frame's time so that
-    // the read-back delay does not enter the lag. Without the program or the
-    // target the test still flashes; it just cannot see anything, and says so.
-    bool ready = false;
+    // the read-back delay does not enter the lag. Without the program, the
+    // target or the read-back the test still flashes; it just cannot see
+    // anything, and says so.
+    bool refused = true;
     if (programs.buildFlashGrid()) {
-        ready = grid_.framebuffer != 0;
+        bool ready = grid_.framebuffer != 0;
         if (!ready)
             ready = grid_.create(kGridSize, kGridSize, GL_RGBA32F, GL_RGBA, GL_FLOAT, 0, kGridBytesPerTexel,
                                  hostFramebuffer);
@@ -46,11 +67,10 @@
             glUniform1i(program.uniform("uSrc"), 0);
             glUniform2f(program.uniform("uSrcMax"), extent.sx, extent.sy);
             drawPass(grid_.framebuffer, kGridSize, kGridSize, program.program);
-            // No free slot: this frame's grid is lost, a gap the analysis copes with.
-            readbacks.request(kGridReadback, grid_.framebuffer, kGridSize, kGridSize, now, 0);
+            refused = !requestGrid(readbacks, grid_.framebuffer, now);
         }
     }
-    gpuError_ = !ready;
+    gpuError_ = refused;
 
     drawnLevel_ = flashState(now) ? testLevel : 0.0f;
     drawFlashAgain(pass, programs, hud, viewport, hostFramebuffer);
